The column profile written by Z4_dumpCalData always shows two electronic offsets, ElOffset[0] and ElOffset[1]. When offsets are loaded for more CCDs than that, the rest are dropped without any hint, so the dump cannot be used to check those sensors. The file should show an offset for every CCD that has one. Dumps with two or fewer offsets must keep their present layout and values.

The column part of Z4_dumpCalData writes a fixed header with ElOffset[0] and ElOffset[1], and then prints el(0) and el(1) on each line. The el lambda accepts any index and returns 0 when m_z4ElOffsets is too short, but it is only ever called with 0 and 1. m_z4ElOffsets holds one value per CCD, so a third value is loaded but never reaches the file. Nothing in the output says that it was left out, which is a poor property for a diagnostic dump.

I want the number of offset columns to follow m_z4ElOffsets.size(), with a minimum of two. The minimum matters because the present code deliberately shows missing offsets as 0 instead of failing the dump, and someone may already load these files into a spreadsheet by column position. Using m_no_ccds as the count is the obvious alternative. However, the vector is the data being dumped, and a count taken from elsewhere could disagree with it and either hide values again or add columns of invented zeros. Extra columns go at the end of the line, so the positions of xRaw, Time_tdi and the first two offsets do not move.

The offsets do not depend on the column, so I can build the header titles and the value cells once, in a single loop before the loop over x, and append the same cells to each line. This also settles the buffer question. The 160-character line buffer is enough for an index, a time and two offsets, but it would not be safe for an arbitrary number of them in one snprintf call. If each offset is formatted separately and collected in a std::string, the buffer only ever holds one offset, or one index with its time, and the length of the finished line has no limit.

Take column 0 with a time of 0.5 and offsets 1.5, 2.25 and 3. Today the line is 0, 0.500000, 1.500000, 2.250000, separated by tabs, and the 3 is lost. With the change the same line ends with a further 3.000000, and the header gains ElOffset[2]. With the single offset 1.5, both versions give 0, 0.500000, 1.500000, 0.000000 under the same two titles. An empty vector still gives two zero columns.

The return codes are not affected: the count of offsets is still no reason to fail, and -1 still means that the column file could not be written. Existing tests expect 0 and -3 from this function, and both stay valid. A new test should load three offsets, read the column file and compare the header and one data line exactly. A second case with one offset should pin the two-column layout, so that the minimum is not lost later. The comment about the two repeated values has to be reworded, because the number is no longer fixed.

@@ -25,6 +25,10 @@
 constexpr ini::IniItemSec<double> kPreviewGamma{"PREPRC", "Zyrex4PreviewGamma", 0.5};
 constexpr ini::IniItemSec<double> kPreviewClipBlack{"PREPRC", "Zyrex4PreviewClipBlack", 0.01};
 constexpr ini::IniItemSec<double> kPreviewClipWhite{"PREPRC", "Zyrex4PreviewClipWhite", 0.001};
+
+// The column file of Z4_dumpCalData has at least this many offset columns, however few offsets are
+// loaded, so that its first columns always have the same meaning.
+constexpr std::size_t kMinElOffsetColumns = 2;
 
 } // namespace
 
@@ -289,17 +293,23 @@
         }
     }
     if (rc == 0) {
-        // Missing offsets are shown as 0 instead of failing the dump. They belong to CCDs, not
-        // columns, so the same two values repeat on each line.
-        auto el = [this](std::size_t i) {
-            return static_cast<double>(i < m_z4ElOffsets.size() ? m_z4ElOffsets[i] : 0.0f);
-        };
-        std::string text = "xRaw\tTime_tdi\tElOffset[0]\tElOffset[1]\n";
+        // One offset column per CCD; below the minimum, missing offsets are shown as 0 instead of
+        // failing the dump. They belong to CCDs, not columns, so the same cells repeat on each line
+        // and are formatted only once.
+        const std::size_t offsetColumns = std::max(m_z4ElOffsets.size(), kMinElOffsetColumns);
+        std::string offsetTitles;
+        std::string offsetCells;
         char line[160];
+        for (std::size_t i = 0; i < offsetColumns; ++i) {
+            offsetTitles += "\tElOffset[" + std::to_string(i) + "]";
+            std::snprintf(line, sizeof line, "\t%f",
+                          static_cast<double>(i < m_z4ElOffsets.size() ? m_z4ElOffsets[i] : 0.0f));
+            offsetCells += line;
+        }
+        std::string text = "xRaw\tTime_tdi" + offsetTitles + "\n";
         for (std::size_t x = 0; x < w; ++x) {
-            std::snprintf(line, sizeof line, "%d\t%f\t%f\t%f\n", static_cast<int>(x),
-                          static_cast<double>(m_integrTimes[x]), el(0), el(1));
-            text += line;
+            std::snprintf(line, sizeof line, "%d\t%f", static_cast<int>(x), static_cast<double>(m_integrTimes[x]));
+            text += line + offsetCells + "\n";
         }
         if (utils::writeWholeFile(pathX, text) != 0) {
             VLOG(LS_INFO, "Failed to open %s", pathX.c_str());
